The staff ratio window relies on conventions that only its comments explain. The chosen quarter hour is known only as display text and is parsed back before each count. Table columns are bare numbers, and each row is a list of five strings whose order must match the headings, followed by a bare true or false. Reordering a column or changing how times are shown could silently break the count or the highlight. Please make the time and the columns explicit in the code. The window and its printout must show exactly what they show today.

The window has two pieces of knowledge that the code holds only indirectly. One is the moment the user picks in `m_time`, and the other is which table column holds which value. Both work today, but a reader has to take their correctness from comments, and a small change elsewhere in the file can invalidate them without any compiler error.

I start with the time. The constructor builds a `QTime` for each of the 96 quarters, turns it into text with `clockText` and throws the `QTime` away. When `count` needs the moment, it takes `m_time->currentText()`, passes it to `readClockTime` and dereferences the resulting optional without checking it. That is safe only while `readClockTime` accepts everything that `clockText` produces. If the list ever showed "9:15 AM" instead of "09:15", the optional would be empty and the dereference would be undefined behaviour, in a function that has nothing to do with formatting.

The combo box can already carry the value. `QComboBox::addItem` takes user data next to the text, so each entry can hold its start as a `QTime`, and `count` can ask for `currentData().toTime()`. The text then serves display only. I considered keeping the parse and adding a check for an empty optional, but that would add a branch for a failure that should not be possible in the first place. Recomputing the time from `currentIndex()` would also work, but it would repeat the quarter arithmetic in a second function.

The arithmetic itself deserves a name. The present lines use 96, 4 and 15 in two formulas, one from quarter to time and one from time to quarter, and each needs a worked example in a comment. With `secondsPerQuarter` as 15 * 60 and `quartersPerDay` derived from it, an entry's start is midnight plus that many quarters, and the initial index is the number of whole quarters since midnight. Both directions then rest on the same constant.

Two values confirm that these formulas agree with the present ones. Quarter 37 is `QTime(9, 15)` today, because 37 / 4 is 9 and 37 % 4 * 15 is 15. In the new form it is 37 * 900 = 33300 seconds after midnight, which is also 09:15. At 14:52 the present index is 56 + 3 = 59, and the new one is 53520 / 900, which truncates to 59, the 14:45 entry. Seconds within the minute do not matter, since the quarters begin on whole minutes and the integer division rounds down.

The columns have the same weakness in another form. The table is created with 5 columns, the labels are a positional list, the stretch applies to column 0, and the highlight goes to `item(row, 4)`. The `addRow` lambda takes a `QStringList` whose order must match the labels, plus a bare `bool` that reads as `false` at the TOTAL call. Moving Current before Ratio would mean reordering the labels and the classroom caller's list and also remembering the 4. If the 4 were forgotten, the red would land on the set ratio, and nothing would complain.

I therefore name the columns in an unscoped enum local to this source file. Unscoped suits the purpose because Qt's table functions take `int`, so the names convert without casts, and a last enumerator gives the column count. The header labels are set one by one under their column names rather than as a list, so that the enum is the single place that decides the order. A scoped enum would force a `static_cast` at nearly every call, which would hide the names again.

For filling cells, I use a small helper, `setCell`, which creates the item, aligns it and returns it. It keeps the present alignment rule: the classroom name goes to the left and everything else to the right, both vertically centred. Because it returns the item, the classroom loop can colour the Current cell directly instead of looking it up again by number. The `bool` parameter then disappears, and the highlight sits next to `room.exceeded()`, the condition that decides it.

`addRow` remains as a lambda, but it takes only what both kinds of row have: a name, a staff count and a child count. It returns the new row's number, and the caller fills the two ratio columns. For a room with 3 staff, 14 children, a set ratio of 4 and a current ratio of about 4.67, the present code passes five strings and `true`, and turns column 4 red. The new code writes the same five texts to the same five columns and gives the same item the same background, foreground and tooltip.

The TOTAL row is the case I have to be careful with. Its ratio cells are blank today, but they are items holding empty text, not missing items. `print` calls `item(row, column)->text()` for every column, so leaving these cells unset would make it dereference a null pointer. The new code therefore sets both ratio cells of the TOTAL row to an empty `QString`. The comment in `print` credits `addRow` with filling all five cells, which is no longer accurate once the callers fill two of them, so it has to name `count` instead.

Nothing changes for the rest of the program. The private members and both function signatures stay as the header declares them, and the entry texts are still produced by `clockText`, so the header line that `print` builds from `currentText()` reads the same. `base/ClockTime.h` stays included for `clockText`, even though `readClockTime` is no longer called here.

A test should fix the clock at 14:52 and check that `Combo2` stands on index 59 with the text "14:45", and that index 37 reads "09:15". With a data folder that has children's times for the month, it should check the five headings in order, the values of a known classroom, and that an exceeded room has its tooltip on the Current cell only. It should also check that the TOTAL row has a non-null, empty item in both ratio columns, since printing depends on it.

@@ -28,6 +28,25 @@
 
 namespace ketora {
 
+namespace {
+
+// The table's columns, in the order they are shown and printed.
+enum Column { ClassroomColumn, TeachersColumn, ChildrenColumn, RatioColumn, CurrentColumn, ColumnCount };
+
+constexpr int secondsPerQuarter = 15 * 60;
+constexpr int quartersPerDay = 24 * 60 * 60 / secondsPerQuarter;
+
+// Fills one cell and returns its item. The classroom name is left-aligned, the rest right-aligned.
+QTableWidgetItem *setCell(QTableWidget *table, int row, Column column, const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment((column == ClassroomColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    table->setItem(row, column, item);
+    return item;
+}
+
+} // namespace
+
 StaffRatio::StaffRatio(Session &session, Prompter &prompter, WindowManager &windows,
                        const WindowRequest &request, QWidget *parent)
     : WorkingWindow(QStringLiteral("StaffRatio"), session, prompter, windows, request, parent)
@@ -39,23 +58,25 @@
     m_date->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
     m_time = new QComboBox(this);
     m_time->setObjectName(QStringLiteral("Combo2"));
-    // The 96 quarters cover the whole day. For example, quarter 37 is QTime(9, 15), since 37 / 4 =
-    // 9 and 37 % 4 * 15 = 15.
-    for (int quarter = 0; quarter < 96; ++quarter)
-        m_time->addItem(clockText(QTime(quarter / 4, quarter % 4 * 15)));
-    // Picks the quarter the current time falls in, rounding down. At 14:52 the index is 4 * 14 +
-    // 52 / 15 = 56 + 3 = 59, which is the 14:45 entry.
-    m_time->setCurrentIndex(4 * now.time().hour() + now.time().minute() / 15);
+    // Each entry carries the start of its quarter as data; the text is for display only.
+    for (int quarter = 0; quarter < quartersPerDay; ++quarter) {
+        const QTime start = QTime(0, 0).addSecs(quarter * secondsPerQuarter);
+        m_time->addItem(clockText(start), start);
+    }
+    // Picks the quarter the current time falls in, rounding down: 14:52 gives the 14:45 entry.
+    m_time->setCurrentIndex(QTime(0, 0).secsTo(now.time()) / secondsPerQuarter);
 
-    m_table = new QTableWidget(0, 5, this);
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("SSDBGrid1"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Classroom"), QStringLiteral("Teachers"),
-                                        QStringLiteral("Children"), QStringLiteral("Ratio"),
-                                        QStringLiteral("Current")});
+    m_table->setHorizontalHeaderItem(ClassroomColumn, new QTableWidgetItem(QStringLiteral("Classroom")));
+    m_table->setHorizontalHeaderItem(TeachersColumn, new QTableWidgetItem(QStringLiteral("Teachers")));
+    m_table->setHorizontalHeaderItem(ChildrenColumn, new QTableWidgetItem(QStringLiteral("Children")));
+    m_table->setHorizontalHeaderItem(RatioColumn, new QTableWidgetItem(QStringLiteral("Ratio")));
+    m_table->setHorizontalHeaderItem(CurrentColumn, new QTableWidgetItem(QStringLiteral("Current")));
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(ClassroomColumn, QHeaderView::Stretch);
 
     QPushButton *printButton = button(QStringLiteral("&Print"), QStringLiteral("SSCommand1"));
     QPushButton *exitButton = button(QStringLiteral("E&xit"), QStringLiteral("Command3D2"));
@@ -97,42 +118,36 @@
     // rather than showing the previous choice's counts.
     m_table->setRowCount(0);
     StaffRatioTable ratios;
-    // The time is parsed back from the combo entry's text, the same text clockText produced when
-    // the list was filled.
-    if (!guarded([&] { ratios = staffRatiosAt(session().dataFolder, m_date->date(), *readClockTime(m_time->currentText())); }))
+    if (!guarded([&] { ratios = staffRatiosAt(session().dataFolder, m_date->date(), m_time->currentData().toTime()); }))
         return;
     // Without times there are no rows at all, not even the TOTAL row.
     if (!ratios.hasTimes)
         return;
-    // Builds one row: the classroom name is left-aligned and the numbers right-aligned. For an
-    // exceeded room, the fifth cell, under "Current", turns red with white text and gets a
-    // tooltip.
-    const auto addRow = [this](const QStringList &cells, bool exceeded) {
+    // Adds a row with its name and counts and returns its number; the caller fills the two ratio
+    // columns.
+    const auto addRow = [this](const QString &name, int staff, int children) {
         const int row = m_table->rowCount();
         m_table->insertRow(row);
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(row, column, item);
-        }
-        if (exceeded) {
-            // Both callers pass five cells, so column 4 always holds an item here.
-            QTableWidgetItem *current = m_table->item(row, 4);
+        setCell(m_table, row, ClassroomColumn, name);
+        setCell(m_table, row, TeachersColumn, QString::number(staff));
+        setCell(m_table, row, ChildrenColumn, QString::number(children));
+        return row;
+    };
+    // One row for each classroom, in the order staffRatiosAt returned them.
+    for (const ClassroomRatio &room : ratios.classrooms) {
+        const int row = addRow(room.classroom, room.staff, room.children);
+        setCell(m_table, row, RatioColumn, ratioText(room.setRatio));
+        QTableWidgetItem *current = setCell(m_table, row, CurrentColumn, room.currentText());
+        if (room.exceeded()) {
             current->setBackground(QColor(0xd0, 0x20, 0x20));
             current->setForeground(Qt::white);
             current->setToolTip(QStringLiteral("More children per staff member than the classroom's ratio"));
         }
-    };
-    // One row for each classroom, in the order staffRatiosAt returned them.
-    for (const ClassroomRatio &room : ratios.classrooms) {
-        addRow({room.classroom, QString::number(room.staff), QString::number(room.children),
-                ratioText(room.setRatio), room.currentText()},
-               room.exceeded());
     }
-    // The TOTAL row leaves the ratio columns blank and is never highlighted.
-    addRow({QStringLiteral("TOTAL"), QString::number(ratios.staffTotal),
-            QString::number(ratios.childTotal), QString(), QString()},
-           false);
+    // The TOTAL row's ratio cells are blank but present, since print reads every cell.
+    const int totalRow = addRow(QStringLiteral("TOTAL"), ratios.staffTotal, ratios.childTotal);
+    setCell(m_table, totalRow, RatioColumn, QString());
+    setCell(m_table, totalRow, CurrentColumn, QString());
 }
 
 void StaffRatio::print()
@@ -147,7 +162,7 @@
     for (int column = 0; column < m_table->columnCount(); ++column)
         grid.columns.append(m_table->horizontalHeaderItem(column)->text());
     // Reads the cells straight from the table, so the printout matches what the last count listed.
-    // addRow fills all five cells of every row, so item() is never null here. An empty table
+    // count fills every cell of every row, so item() is never null here. An empty table
     // prints only the header and column titles.
     for (int row = 0; row < m_table->rowCount(); ++row) {
         QStringList cells;
